When a check in the auto-settle benchmark fails, or a statement throws, the program stops on the spot. Its databases then stay on the PostgreSQL server, and its temporary directory with the SQLite files stays on disk. Repeated failures slowly fill a shared server.

A failed check or a thrown error should still remove the databases and the directory, print its message on stderr and end with status 1. If a database cannot be dropped, the benchmark should name it, still try the others, and not end as a success. Check messages and the figures of a good run stay the same.

The benchmark guards its own figures with five checks. One covers the number of rows that the bare writes touch, two cover the refusals of the run, one covers invoices left open and one covers the number of settlements made. Each of them prints a line to stderr and then calls `std::exit(1)`. That is a sound way to refuse a meaningless figure, but it is a poor way to leave a program that owns resources.

`std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects are never destroyed. One of those matters here. `QTemporaryDir dir` is a local of `main`, and its destructor is what deletes the directory holding `bare.sqlite` and `run.sqlite`. On PostgreSQL the cleanup is not even in a destructor: it is a plain loop of `drop database if exists` statements after the measuring block, which is reached only when everything before it returns normally.

Exceptions have the same effect by another route. `Connection::execute` reports a failed statement by throwing, and `main` has no handler, so an error from any statement ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and it commonly is not. Even with unwinding, the drop loop would be skipped, because nothing ties it to the scope.

Take a run where `autoSettle` returns 1999 on the PostgreSQL side while `Customers` is 2000. Today the lambda in `ratio` prints "the run made 1999 settlements" and exits with status 1. The databases created for the sides are still on the server, each with its full set of demo data. The names come from `uniqueDatabaseName`, which builds in the process id and the time, so the next run neither reuses nor replaces them. They stay until somebody drops them by hand.

With the new code the same 1999 reaches `giveUp`, which throws a `std::runtime_error` carrying the same text. Unwinding closes the `sides` connections, then destroys the object that owns the databases, which drops them, and then closes `admin`. The handler in `main` prints "the run made 1999 settlements" and returns 1, and `dir` is removed as `main` returns. Whoever reads stderr or the exit status sees what they see today, without the leftovers.

I considered calling a cleanup function just before each `std::exit`. That would mean passing the admin connection and the database names down into `bare`, `autoSettle` and `checkSettled`, which have no business knowing them, and it would still miss errors thrown by a statement. An `atexit` handler would need global state and would not run on `std::terminate`. Throwing covers the checks and the database errors through one path, and the checks keep their conditions exactly.

For the server side I want an owner object rather than a catch, drop and rethrow around the block. `OwnDatabases` records a name only after its `create database` has succeeded. If the second creation fails, the first database is therefore still dropped, and a name that was refused is not. That last point matters if the name is already taken, because dropping it would then destroy a database that this run did not make.

The order of declaration carries the rest. `admin` comes first, then `databases`, and the `sides` connections live in an inner block. Destruction runs the other way round, so the sessions on the databases are closed before the drops, and `admin` is still alive to send them. The drop statement keeps its `with (force)`, so a session that is slow to disappear does not block it either.

The destructor must not throw, particularly while another exception is already on its way. So `drop` catches per database, names the one that stays together with the server's reason, and goes on to the next. That also improves the ordinary path: at present, if the first drop fails, the exception leaves the loop and the remaining databases are never tried.

A failed drop should not turn into a quiet success, though. Today it ends the process abnormally, and a destructor that only printed a line would let the program return 0. That is why `drop` returns a `bool` and the normal path calls it explicitly, giving up when something stays. Each name is taken off the list before its drop is tried, so the destructor finds an empty list afterwards and neither repeats the statements nor reports the same database twice.

`main` needs one handler around all the work, and the work includes the SQLite half as well. Moving the body into a function, `measure`, keeps `main` down to the application object, the temporary directory, the "pg" argument and the `try`. `dir` stays outside the `try` block's callee, so it outlives the SQLite connections, which are locals of a block inside `measure`. The files are therefore closed before the directory is deleted.

The handler catches `std::exception`, and that is wide enough: `RuntimeError`, and with it `DbError` and `ConnectionLost`, derives from `std::runtime_error` and passes its description to it. One visible difference follows. A database error used to end in an abort, and it now prints its description and returns 1, which is the status the failed checks already give. For a script that only asks whether the benchmark succeeded, the answer is the same.

There are limits I accept. A process killed by a signal still leaves its databases behind, because no unwinding happens there, and signal handling is a separate matter. If the server itself has gone away, the drops fail as well; the messages then at least tell which databases to look for. On a good run the figures keep their names and their order, and the cleanup happens outside the timed sections, so the measurements are not touched.

To check this, I would temporarily make one condition fail, for instance by comparing `done` with `Customers + 1`, and run both engines. The things to pin down are the unchanged message on stderr, status 1, no database with the benchmark's prefix left in the server's list, and no temporary directory left over. A second check is a statement that the server rejects inside `measure`, which should give the same four results with the server's description as the message. A normal run should then still print all its figures and return 0.

@@ -26,8 +26,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <stdexcept>
 
 namespace {
+// A side that did not do its work makes the figures mean nothing. Thrown
+// rather than exited with, so the databases are taken away on the way out.
+[[noreturn]] void giveUp(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 constexpr int Customers = 2000;
 // Rounds of 2,000 new customers each, the two sides timed in turn, first
 // one then the other, so both see the machine alike.
@@ -175,10 +183,8 @@
         c.commitTrans();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (written != Customers * (1 + Invoices + Invoices + Invoices + 1)) {
-        std::fprintf(stderr, "the bare writes wrote %d rows\n", written);
-        std::exit(1);
-    }
+    if (written != Customers * (1 + Invoices + Invoices + Invoices + 1))
+        giveUp(QStringLiteral("the bare writes wrote %1 rows").arg(written));
     return ms;
 }
 
@@ -188,18 +194,14 @@
     AutoSettle::Options options;
     options.date = DemoData::ProcessDate;
     AutoSettle::Run run(c, session(), options);
-    if (run.plan([](const QString &) { return true; })) {
-        std::fprintf(stderr, "the run refused its date\n");
-        std::exit(1);
-    }
+    if (run.plan([](const QString &) { return true; }))
+        giveUp(QStringLiteral("the run refused its date"));
     int refused = 0;
     const int done = run.run([] { return Drafts::audit(); },
         [&](const AutoSettle::Settlement &s) { refused += s.refusal ? 1 : 0; },
         [] { return false; });
-    if (refused > 0) {
-        std::fprintf(stderr, "the run refused %d settlements\n", refused);
-        std::exit(1);
-    }
+    if (refused > 0)
+        giveUp(QStringLiteral("the run refused %1 settlements").arg(refused));
     return done;
 }
 
@@ -210,10 +212,10 @@
         c.scalar(QStringLiteral("select count(*) from losinvoiceheader where ihinvoiceid >= ? "
                                 "and ihsettledamount <> ihinvoiceamount"),
             {invoiceOf(0, 0)});
-    if (open.toInt() != 0) {
-        std::fprintf(stderr, "%s left %d invoices open\n", side, open.toInt());
-        std::exit(1);
-    }
+    if (open.toInt() != 0)
+        giveUp(QStringLiteral("%1 left %2 invoices open")
+                .arg(QLatin1String(side))
+                .arg(open.toInt()));
 }
 
 struct Ratios {
@@ -253,10 +255,8 @@
             QElapsedTimer clock;
             clock.start();
             const int done = autoSettle(runSide);
-            if (done != Customers) {
-                std::fprintf(stderr, "the run made %d settlements\n", done);
-                std::exit(1);
-            }
+            if (done != Customers)
+                giveUp(QStringLiteral("the run made %1 settlements").arg(done));
             return double(clock.nsecsElapsed()) / 1e6;
         };
         double bareMs = 0, togetherMs = 0, runMs = 0;
@@ -289,14 +289,46 @@
     return {median(ratios), togetherSide ? median(floors) : 0};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // "pg" runs the PostgreSQL side only, for profiling its server.
-    const bool pgOnly = argc > 1 && qstrcmp(argv[1], "pg") == 0;
+// The benchmark's own databases on the server, dropped at the latest when
+// this goes out of scope, so a side that fails leaves none behind.
+class OwnDatabases {
+public:
+    explicit OwnDatabases(Connection &admin)
+        : m_admin(admin)
+    {
+    }
+    ~OwnDatabases() { drop(); }
+    OwnDatabases(const OwnDatabases &) = delete;
+    OwnDatabases &operator=(const OwnDatabases &) = delete;
+    void create(const QString &name)
+    {
+        m_admin.execute(QStringLiteral("create database ") + name);
+        m_names << name;
+    }
+    // Tries each once, naming on stderr any that stays; false when one does.
+    bool drop()
+    {
+        bool dropped = true;
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeFirst();
+            try {
+                m_admin.execute(QStringLiteral("drop database if exists ") + name +
+                    QStringLiteral(" with (force)"));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s stays on the server: %s\n", qPrintable(name), e.what());
+                dropped = false;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    Connection &m_admin;
+    QStringList m_names;
+};
+
+void measure(const QTemporaryDir &dir, bool pgOnly)
+{
     if (!pgOnly) {
         Connection bareSide, runSide;
         bareSide.open(
@@ -311,8 +343,9 @@
             uniqueDatabaseName("autorun")};
         Connection admin;
         admin.open(server);
+        OwnDatabases databases(admin);
         for (const QString &name : names)
-            admin.execute(QStringLiteral("create database ") + name);
+            databases.create(name);
         {
             Connection sides[3];
             for (int i = 0; i < 3; ++i) {
@@ -324,12 +357,27 @@
             figure("auto_settle_ratio_pg", r.overBare);
             figure("auto_settle_floor_ratio_pg", r.overTogether);
         }
-        for (const QString &name : names)
-            admin.execute(QStringLiteral("drop database if exists ") + name +
-                QStringLiteral(" with (force)"));
+        if (!databases.drop())
+            giveUp(QStringLiteral("not every benchmark database was dropped"));
     } else {
         std::printf("# auto_settle_ratio_pg needs a server: run bench/run, which starts one\n");
     }
     figure("auto_settle_peak_mb", peakMb());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // "pg" runs the PostgreSQL side only, for profiling its server.
+    const bool pgOnly = argc > 1 && qstrcmp(argv[1], "pg") == 0;
+    try {
+        measure(dir, pgOnly);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
